The message boxes that inform the operator or ask for a button answer put their whole text on screen at once. A box grows with its text and has no scrolling, so a long list or a very long paragraph can make it taller than the screen and leave the buttons out of reach. When a text is too long, these boxes should show its beginning, say that it is shortened, and let the operator open the full text in the same box. Texts of ordinary length should look as they do now, and Enter, Esc and the buttons should keep giving the same answers.

Four members of DeskDialogs put up a message box: ask, inform, askOkCancel and askYesNoCancel. Each of them passes the text through boxText, which only turns "\r\n" and "\r" into "\n", and then gives the entire result to QMessageBox. Nothing on that path looks at how long the text is.

QMessageBox displays its text in a label and sizes itself to fit that label. It has no scroll bar for the main text. A text with many lines therefore makes a tall box, and since the buttons sit below the text, they are the first thing to leave the screen. For a box that only informs this is a nuisance. For ask or askYesNoCancel it means that the operator has to answer a question without seeing the buttons.

Long texts are plausible here. The groups window passes a string named empty to inform under the caption "Предупреждение", and that string is probably a list which grows with the data. Whether any caller limits the length of its text still has to be checked, but the box is the right place for the limit, because only the box knows that it cannot scroll.

QMessageBox already has a suitable tool. setDetailedText adds a button that unfolds a read-only text area of fixed height, and that area does scroll. So the box can show the beginning of the text as its main text and keep the complete text in the details. I prefer this to writing a separate QDialog with a text view, because the icon, the standard buttons and their integer results all stay those of QMessageBox, and the callers compare against those results.

Simply cutting the text would be less work, but it would lose information that the operator may need before answering. Doing the cut inside boxText would be wrong too. Other windows call boxText to fill their own text fields, for example MemoInfo in one of the configuration windows, and those fields must go on receiving the whole text.

The measure has to cover two shapes of long text: many short lines, and one paragraph without breaks that the label wraps. Counting only "\n" misses the second shape, and counting only characters misses the first. I count rows instead: an empty line takes one row, and any other line takes its length divided by 80, rounded up. The limit is 25 rows. The figure of 80 characters is an estimate, since the real wrapping width depends on the font, but 25 rows leave enough room for the estimate to be somewhat off.

Take a text of 40 short lines separated by "\r". At present boxText gives 40 lines and the label shows all 40. With the limit, boxOpening collects the first 25 lines and ends with a line holding "…", and showBox adds a sentence saying that only the beginning is shown. The details hold all 40 lines, with their breaks already converted by boxText.

Now take one paragraph of 3000 characters with ordinary spaces. Today the label wraps the whole of it. By the estimate it needs 38 rows, which is over 25, so the room left for this first line is 25 times 80, or 2000 characters. The shown part ends at the last space at or before position 2000, so no word is split. If there is no such space, the part is simply the first 2000 characters, because showing something is better than showing only the ellipsis.

A closing line break needs care. A list built by appending "\r" after each item ends with "\n" after conversion, and split would then report one more, empty line. With exactly 25 items that would count as 26 rows and shorten a text that has nothing further to show. I drop one final break before counting, and when everything fits boxOpening returns the text it was given, break included. A comparison of the opening with the full text then tells showBox whether the details are needed at all.

The details button is itself one more button in the box, and this affects Esc. QMessageBox works out by itself which button Esc stands for, and for inform it can do so today because Ok is the only button. With a second button present, some Qt versions may find no escape button, and then Esc and the window's close button do nothing. So showBox takes the escape answer as a parameter and sets it explicitly: Ok for inform, No for ask, and Cancel for the other two. These are the answers that Qt picks on its own for the present sets of buttons.

The same reasoning applies to Enter. ask already names No as its default button and askYesNoCancel names Cancel, and both keep them. inform and askOkCancel name no default now, and Qt falls back on Ok as the accepting button. I pass Ok explicitly for those two, so that the focus cannot land on the details button because of the button order of some desktop style.

Since all four members now need the same cut, the same details and the same two explicit buttons, one helper is better than four copies. It also means that ask and askYesNoCancel stop using the static QMessageBox::question and build the box through showBox with the Question icon. QMessageBox::exec returns the value of the standard button pressed, so the comparison with QMessageBox::Yes in ask and the int that askYesNoCancel returns keep their meaning. inform and askOkCancel still take their icon from boxIconFor.

No signature of DeskDialogs changes, so a replacement installed through setDeskDialogs, such as the fake one used in the tests, goes on overriding the same members. It never reaches the new helper, because it answers before any real box is built. The comment in inform, which explains why that function builds its own box, no longer holds and has to say something true about the single Ok answer instead.

A test should call the members of a plain DeskDialogs and look at the active modal QMessageBox from a timer. For 40 lines, text() should contain line 25 but not line 26, and detailedText() should equal the full text with its breaks converted. For 25 lines, with and without a final "\r", detailedText() should be empty and text() should be what boxText gives. It is also worth sending Esc to a long box from each of the four members and checking that it closes with its expected answer, since the extra button puts exactly that at risk.

@@ -10,12 +10,54 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The default implementation. `current` points at it until setDeskDialogs installs another, and
 // returns to it when given nullptr.
 DeskDialogs realDialogs;
 DeskDialogs* current = &realDialogs;
+
+// How much text a message box shows at once. A box grows with its text and does not scroll, so a
+// longer text could push the buttons off the screen. A row is estimated at boxRowChars characters;
+// the real width at which the box wraps depends on the font.
+constexpr int maxBoxRows = 25;
+constexpr int boxRowChars = 80;
+
+// The rows one line of text takes once it is wrapped. An empty line still takes one.
+int boxRows(const QString& line) {
+    if (line.isEmpty()) return 1;
+    return (int(line.size()) + boxRowChars - 1) / boxRowChars;
+}
+
+// The beginning of a text that is too long for a box, closed by a line with an ellipsis. A text
+// that fits comes back as it is.
+QString boxOpening(const QString& text) {
+    // A closing line break ends the last line; it does not start one more.
+    QString body = text;
+    if (body.endsWith('\n')) body.chop(1);
+
+    const QStringList lines = body.split('\n');
+    QStringList shown;
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int needed = boxRows(line);
+        if (rows + needed > maxBoxRows) {
+            // The line is longer than the room left for it, so it is cut between two words, or
+            // anywhere when it has no space to cut at.
+            const int room = (maxBoxRows - rows) * boxRowChars;
+            if (room > 0) {
+                const int space = int(line.lastIndexOf(' ', room));
+                shown << line.left(space > 0 ? space : room);
+            }
+            shown << QStringLiteral("…");
+            return shown.join('\n');
+        }
+        rows += needed;
+        shown << line;
+    }
+    return text;
+}
 }  // namespace
 
 // Every "\r\n" pair and every lone "\r" become "\n". The pair is replaced first so it gives one
@@ -27,11 +69,33 @@
     return t;
 }
 
+namespace {
+// Shows a message box and returns the QMessageBox::StandardButton pressed. A text too long for the
+// box is shown by its beginning, with the whole of it in the details, which scroll.
+// `enter` is the answer of the Enter key, `escape` that of Esc and of closing the window. Both are
+// always set, because the details button is one more button when Qt has to find them by itself.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
+            QMessageBox::StandardButton escape) {
+    const QString full = boxText(text);
+    const QString opening = boxOpening(full);
+    QMessageBox box(icon, caption, opening, buttons, parent);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    if (opening != full) {
+        box.setText(opening + QStringLiteral("\n\nПоказано только начало. Полный текст — в "
+                                             "подробностях сообщения."));
+        box.setDetailedText(full);
+    }
+    return box.exec();
+}
+}  // namespace
+
 bool DeskDialogs::ask(QWidget* parent, const QString& caption, const QString& text) {
     // No is the default button, so pressing Enter without a choice answers No and the call returns
     // false.
-    return QMessageBox::question(parent, caption, boxText(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QMessageBox::Icon boxIconFor(const QString& caption) {
@@ -42,10 +106,9 @@
 }
 
 void DeskDialogs::inform(QWidget* parent, const QString& caption, const QString& text) {
-    // A box built here rather than a static QMessageBox call, so that boxIconFor can choose the
-    // icon from the caption.
-    QMessageBox box(boxIconFor(caption), caption, boxText(text), QMessageBox::Ok, parent);
-    box.exec();
+    // Ok is the only answer, so Enter, Esc and closing the window all give it.
+    showBox(parent, boxIconFor(caption), caption, text, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 QString DeskDialogs::chooseDirectory(QWidget* parent, const QString& title, const QString& start) {
@@ -120,16 +183,17 @@
 }
 
 bool DeskDialogs::askOkCancel(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(boxIconFor(caption), caption, boxText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    return box.exec() == QMessageBox::Ok;
+    // Enter answers Ok; Esc and closing the window answer Cancel.
+    return showBox(parent, boxIconFor(caption), caption, text,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                   QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 int DeskDialogs::askYesNoCancel(QWidget* parent, const QString& caption, const QString& text) {
     // Cancel is the default button. The chosen QMessageBox::StandardButton comes back as an int.
-    return QMessageBox::question(parent, caption, boxText(text),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Cancel);
+    return showBox(parent, QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                   QMessageBox::Cancel);
 }
 
 DeskDialogs& deskDialogs() { return *current; }
